The screen road benchmarks time a whole frame of 500 sprites and its present as one figure. When the software road is slower than the DirectDraw road, or one of them gets slower, nobody can tell whether the sprite draws or the present are responsible. Please report the two parts separately as well: for each road against the frame memcpy, and in the road comparison as software over DirectDraw. The draw and present figures of a road should add up to its existing frame figure. Benchmark names and existing counter names must stay as they are.

Frame does two different jobs in a row. It selects the blend mode, looks the graph up and draws 500 sprites, and then it calls PresentFrame. It returns nothing, and the only clocks are in its callers, around whole runs of frames. By the time a number reaches a counter, the cost of the draws and the cost of the present are already mixed.

That makes the existing counters hard to act on. In RunRoad, x_memcpy is the wall time of the loop divided by the iterations and by MemcpySeconds. In BM_RoadRatio, software_over_ddraw is one sum divided by another. If either number moves, the cause can be the blitter that draws the sprites or the path that puts the finished picture on the screen. These are separate pieces of code, so knowing which one moved is the first thing anyone needs.

The only place where the boundary between the two jobs exists is inside Frame, so the clock has to be read there. I take one reading before SelectBlend, one after the last sprite and one after PresentFrame, and I return the two differences as a small FrameParts value. The middle reading ends the draw part and starts the present part, so no time falls between them and their sum is exactly the span from the first reading to the last.

SelectBlend and LookupGraph go into the draw part. They exist only to set up the draws, and they run once per frame against 500 DrawGraphDirectDraw calls, so they should hardly weigh on the figure. A third part for them would add a counter that says nothing useful.

One alternative is a separate benchmark that presents without drawing, and subtracting its result from the frame time. I prefer not to do that. The present would then run with a different cache state from the one 500 sprites leave behind, and the subtraction would combine the noise of two runs. Measuring both parts within the same frame avoids both problems.

Another alternative is PauseTiming and ResumeTiming from the benchmark library. They only affect the library's own timer, while the counters here come from MonotonicSeconds, and they cost more than a plain clock read. Three clock reads per frame should be negligible beside 500 blits and a present, so the simple approach is enough.

The parts have to be summed over many frames in two places, so FrameParts gets an Add function, and Whole returns draw plus present. RunRoad then calls total.Add(road.Frame(mode)) in its loop. The time that the benchmark library reports for itself still covers the same work, apart from those clock reads and two additions per frame.

x_memcpy keeps its name and meaning but is now computed from total.Whole() instead of a clock around the loop. The difference is that the loop's own bookkeeping between frames is no longer counted, which should be far below the noise of the measurement. In return, draw_x_memcpy and present_x_memcpy add up to x_memcpy, apart from floating-point rounding. Had I kept the outer clock, a reader would find a small unexplained remainder.

As an example with made-up times, take 100 iterations that spend 0.3 s drawing and 0.1 s presenting, and a frame memcpy of 0.0001 s. The present code divides about 0.4 s by 100 and then by 0.0001, and reports an x_memcpy of 40. The new code still reports 40, and next to it 30 for the draws and 10 for the present. With no iterations the scale is 0, so all three counters are 0, just as x_memcpy is today.

The comparison gains even more. Suppose a software frame takes 6 ms to draw and 4 ms to present, and a DirectDraw frame takes 6 ms and 1 ms. Today software_over_ddraw is 10 / 7, about 1.43, which looks like a generally slower road. The new counters show 1 for the draws and 4 for the present, so the whole gap lies in the present. software_over_ddraw itself remains 1.43.

BM_RoadRatio contains the same block twice, differing only in the road and in the variable it adds to. Keeping both copies would mean summing parts by hand in each, so I move the work into TimeFreshRoad, which builds a road, runs the frames and returns the summed parts. The road is destroyed when that function returns, so the software road is still gone before the DirectDraw road is built. That order matters because the framework is one per process. Construction and teardown still fall outside the timed spans, since the clock is now read only inside Frame.

The present ratio needs the same protection against a zero divisor that the frame ratio has. A very cheap present on the DirectDraw road is more likely to measure as nothing than a whole frame is, even if 20 frames make that improbable. RatioOrZero applies the existing rule to all three ratios, so a part without measured time gives 0 rather than infinity.

One point needs care when reading the results. The display layer's flip can wait for a vertical blank while the previous flip is still pending, and any such wait would be counted in the present part. I think that is the right place for it, because it is time spent presenting. It also means that a strange present figure will no longer disturb the judgement on the draws.

The sprite count is now needed by the draw loop and by SetItemsProcessed, and a reader may want to divide draw_x_memcpy by it, so I give it a name, kSpritesPerFrame, with the same value of 500. items_per_second therefore keeps its basis of whole frames. There is no pass or fail condition to pin down in a benchmark, but a run should show that the two parts sum to x_memcpy on both roads, and that software_over_ddraw lies between the draw ratio and the present ratio, as a ratio of sums must when both DirectDraw parts are positive.

@@ -1,8 +1,11 @@
 // One frame of 500 32 x 32 sprites (blend mode 0, and mode 1 at 128) and its
 // present, on the software road and on the DirectDraw road (full screen,
 // 640 x 480 x 16) of the headless host. Each reports its time against a
-// memcpy of the frame ("x_memcpy"); BM_RoadRatio reports the software road's
-// time over the DirectDraw road's.
+// memcpy of the frame ("x_memcpy"), and the two parts that add up to it: the
+// sprite draws ("draw_x_memcpy") and the present ("present_x_memcpy").
+// BM_RoadRatio reports the software road's time over the DirectDraw road's,
+// for the whole frame ("software_over_ddraw") and for each part
+// ("draw_software_over_ddraw", "present_software_over_ddraw").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +41,20 @@
   cached = (MonotonicSeconds() - start) / 2000;
   return cached;
 }
+
+// Sprites drawn by one Road::Frame.
+constexpr int kSpritesPerFrame = 500;
+
+// Seconds spent in the two parts of a frame, or summed over several frames.
+struct FrameParts {
+  double draw = 0;     // blend selection and the sprite draws
+  double present = 0;  // PresentFrame, with any wait inside it
+  double Whole() const { return draw + present; }
+  void Add(const FrameParts& other) {
+    draw += other.draw;
+    present += other.present;
+  }
+};
 
 struct Road {
   int32_t sprite = -1;
@@ -77,25 +94,34 @@
     ResetGraphicsState();
     SwitchWindowModePublic(1);
   }
-  void Frame(int mode) {
+  // Draws and presents one frame and returns what each part took. The parts share the clock
+  // reading between them, so together they cover the frame without a gap.
+  FrameParts Frame(int mode) {
+    const double start = MonotonicSeconds();
     SelectBlend(mode, 128);
     GraphRecord* g = LookupGraph(sprite);
     // x stays below 608 and y below 448, so every 32 x 32 sprite lies wholly on the 640 x 480
     // screen; i = 20 lands at (132, 164).
-    for (int i = 0; i < 500; ++i) DrawGraphDirectDraw((i * 37) % 608, (i * 53) % 448, g, 1);
+    for (int i = 0; i < kSpritesPerFrame; ++i) DrawGraphDirectDraw((i * 37) % 608, (i * 53) % 448, g, 1);
+    const double drawn = MonotonicSeconds();
     PresentFrame();
+    const double presented = MonotonicSeconds();
+    return FrameParts{drawn - start, presented - drawn};
   }
 };
 
 void RunRoad(benchmark::State& state, bool software, int mode) {
   Road road(software);
-  const double start = MonotonicSeconds();
-  for (auto _ : state) road.Frame(mode);
-  // Seconds per frame over the whole loop, compared with one 16-bit frame memcpy; 0 when there
-  // were no iterations.
-  const double perFrame = state.iterations() > 0 ? (MonotonicSeconds() - start) / static_cast<double>(state.iterations()) : 0;
-  state.SetItemsProcessed(state.iterations() * 500);
-  state.counters["x_memcpy"] = perFrame / MemcpySeconds();
+  FrameParts total;
+  for (auto _ : state) total.Add(road.Frame(mode));
+  // Turns the summed seconds into one frame's cost in 16-bit frame memcpys; 0 when there were no
+  // iterations.
+  const double frames = static_cast<double>(state.iterations());
+  const double scale = frames > 0 ? 1.0 / (frames * MemcpySeconds()) : 0;
+  state.SetItemsProcessed(state.iterations() * kSpritesPerFrame);
+  state.counters["x_memcpy"] = total.Whole() * scale;
+  state.counters["draw_x_memcpy"] = total.draw * scale;
+  state.counters["present_x_memcpy"] = total.present * scale;
 }
 
 void BM_SoftwareMode0(benchmark::State& state) { RunRoad(state, true, 0); }
@@ -103,26 +129,30 @@
 void BM_DirectDrawMode0(benchmark::State& state) { RunRoad(state, false, 0); }
 void BM_DirectDrawMode1(benchmark::State& state) { RunRoad(state, false, 1); }
 
-// Each iteration builds, runs and tears down both roads, but only their 20 frames are timed, so
-// set-up cost stays out of software_over_ddraw.
+// The summed parts of `frames` frames on a road built for them and torn down on return; neither
+// the building nor the tearing down is timed.
+FrameParts TimeFreshRoad(bool software, int mode, int frames) {
+  Road road(software);
+  FrameParts total;
+  for (int i = 0; i < frames; ++i) total.Add(road.Frame(mode));
+  return total;
+}
+
+// 0 when the DirectDraw road took no measurable time.
+double RatioOrZero(double software, double directDraw) { return directDraw > 0 ? software / directDraw : 0; }
+
+// Each iteration builds, runs and tears down both roads, one after the other, but only their 20
+// frames are timed, so set-up cost stays out of the ratios.
 void BM_RoadRatio(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  double soft = 0, dd = 0;
+  FrameParts soft, dd;
   for (auto _ : state) {
-    {
-      Road road(true);
-      const double start = MonotonicSeconds();
-      for (int i = 0; i < 20; ++i) road.Frame(mode);
-      soft += MonotonicSeconds() - start;
-    }
-    {
-      Road road(false);
-      const double start = MonotonicSeconds();
-      for (int i = 0; i < 20; ++i) road.Frame(mode);
-      dd += MonotonicSeconds() - start;
-    }
+    soft.Add(TimeFreshRoad(true, mode, 20));
+    dd.Add(TimeFreshRoad(false, mode, 20));
   }
-  state.counters["software_over_ddraw"] = dd > 0 ? soft / dd : 0;
+  state.counters["software_over_ddraw"] = RatioOrZero(soft.Whole(), dd.Whole());
+  state.counters["draw_software_over_ddraw"] = RatioOrZero(soft.draw, dd.draw);
+  state.counters["present_software_over_ddraw"] = RatioOrZero(soft.present, dd.present);
 }
 
 }  // namespace
